The tests for the preferences dump check ordinary numbers and several kinds of broken text, but not the edges of what the dump promises. The integer limits, the largest, lowest and smallest floats, and positive infinity go unchecked. So do the first and last valid characters next to the rejected UTF-8 ranges, longer overlong forms, and keys that hold a NUL or bytes outside ASCII. Please cover these cases with exact expected output, so that a mistake at a boundary shows up in the tests instead of in a misleading or invalid dump.

The expected dump near the end of the first test holds a float of 3e+38, a negative infinity, a string and a NaN. Those values prove that the special cases exist, but they sit inside the ranges rather than at the ends. 3e+38 needs a single significant digit, so it says little about how many digits a float gets when it needs more. The infinity has a minus sign, so a dump that printed every infinity as "-Infinity" would satisfy that line.

The text table has a similar gap. Its last rows feed in an overlong two-byte slash, a lone surrogate and a sequence past U+10FFFF, and expect one \ufffd for each byte. They are all rejections. A decoder that refused every sequence starting with 0xf4 would pass the row for f4 90 80 80, although f4 8f bf bf is the valid encoding of U+10FFFF. Rejection rows only pin a boundary when the accepted neighbour stands beside them.

I rely on what preferences_json.h promises: floats in their shortest exact form, positive infinity as "Infinity", invalid bytes as U+FFFD, and keys in byte order. The expectations I write should follow from those sentences or from results the existing rows already fix. That is why I avoid a whole-number float such as 1.0f, because the header does not say whether it prints with a decimal point. I also avoid a three-byte character cut after two bytes, since nothing near the table settles whether that gives one replacement or two.

For numbers I prefer a separate test to extra keys in the existing one. That dump is about order and types, and seven more entries would bury its point. The new test stores both int32_t limits, positive infinity, the largest and lowest floats, the smallest denormal and one third. The largest float has to come out as 3.4028235e+38, one third as 0.33333334 and the smallest denormal as 1e-45. A fixed precision of six digits would shorten the first two and change their value, while a fixed nine digits would print more than the shortest form, so these expectations catch both mistakes.

In the table I add the valid neighbours of the rejected ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, ed a0 80 already becomes three \ufffd escapes as a surrogate, while ed 9f bf, which is U+D7FF, must now be seen to pass through unchanged. The rejected side gains a continuation byte with no lead byte, and the slash in three-byte and four-byte overlong forms. Those two expect three and four replacements, in step with the two that c0 af gives.

Keys need their own check, because the current one covers only a quote and a newline in a key. The store accepts arbitrary bytes, embedded NULs included, so a conversion through a C string would cut a key short. With "a" and "a\0b" both present, such a cut would print the key "a" twice. The expected output has "a" followed by "a\u0000b", which makes the loss visible.

The same check pins the order of bytes above 0x7f. The key for λ and the key 0xff must follow the ASCII keys, which fails if bytes are compared as signed chars. The key 0xff prints as \ufffd and still comes last, because sorting concerns the stored bytes rather than the escaped text. I insert the four keys in reverse order so that insertion order cannot produce the right answer by accident, and I empty the store first to reuse the object already there.

The literals need some care. A hexadecimal escape in C++ swallows any hex digits that follow it, so each one is followed by a space, a backslash, a quote or a letter such as z. The key with the NUL needs the s suffix, otherwise the conversion to string_view would stop at the NUL and the test would miss its target. Since the new test names int32_t directly, I include cstdint here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // JSON reader takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/prefs/memory_preferences.h"
@@ -36,6 +37,29 @@
               "}\n");
 }
 
+// The ends of both number types. A float gets as many digits as it needs to read back as the same
+// float and no more: eight for the largest, one for the smallest denormal.
+TEST(PreferencesJson, PrintsNumbersAtTheEndsOfTheirRange) {
+    MemoryPreferences store;
+    store.setInt("int max", std::numeric_limits<int32_t>::max());
+    store.setInt("int min", std::numeric_limits<int32_t>::min());
+    store.setFloat("float inf", std::numeric_limits<float>::infinity());
+    store.setFloat("float lowest", std::numeric_limits<float>::lowest());
+    store.setFloat("float max", std::numeric_limits<float>::max());
+    store.setFloat("float third", 1.0f / 3.0f);
+    store.setFloat("float tiny", std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(preferencesJson(store),
+              "{\n"
+              "  \"float inf\": {\"type\": \"float\", \"value\": \"Infinity\"},\n"
+              "  \"float lowest\": {\"type\": \"float\", \"value\": -3.4028235e+38},\n"
+              "  \"float max\": {\"type\": \"float\", \"value\": 3.4028235e+38},\n"
+              "  \"float third\": {\"type\": \"float\", \"value\": 0.33333334},\n"
+              "  \"float tiny\": {\"type\": \"float\", \"value\": 1e-45},\n"
+              "  \"int max\": {\"type\": \"int\", \"value\": 2147483647},\n"
+              "  \"int min\": {\"type\": \"int\", \"value\": -2147483648}\n"
+              "}\n");
+}
+
 TEST(PreferencesJson, EscapesTextAndReplacesBytesThatAreNotUtf8) {
     struct Case {
         std::string text;
@@ -53,6 +77,12 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // overlong form of '/'
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // a lone surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        // The valid neighbours of the rejected ranges: U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"a\x80z", "\"a\\ufffdz\""},                               // a continuation byte alone
+        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},             // '/' in three bytes
+        {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // '/' in four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(jsonQuoted(c.text), c.quoted) << c.quoted;
 
@@ -61,6 +91,21 @@
     MemoryPreferences store;
     store.setString("k\"ey\n", "v\\");
     EXPECT_EQ(preferencesJson(store), "{\n  \"k\\\"ey\\n\": {\"type\": \"string\", \"value\": \"v\\\\\"}\n}\n");
+
+    // A NUL does not cut a key short, and bytes outside ASCII sort after the ASCII keys by their
+    // stored value, not by their escaped form.
+    store.eraseAll();
+    store.setInt("\xff", 4);
+    store.setInt("\xce\xbb", 3);
+    store.setInt("a\0b"s, 2);
+    store.setInt("a", 1);
+    EXPECT_EQ(preferencesJson(store),
+              "{\n"
+              "  \"a\": {\"type\": \"int\", \"value\": 1},\n"
+              "  \"a\\u0000b\": {\"type\": \"int\", \"value\": 2},\n"
+              "  \"\xce\xbb\": {\"type\": \"int\", \"value\": 3},\n"
+              "  \"\\ufffd\": {\"type\": \"int\", \"value\": 4}\n"
+              "}\n");
 }
 
 }  // namespace
